In the fake fault engine, a later connect can hand out the same descriptor number as an earlier connection that is already closed, so a test then sees the closed one as open. A connect that gets no descriptor still reports success. Connections handed out between two resets should have distinct numbers, and such a failure should return its error number and leave the caller's connection alone, as the platform header promises.

connect_to_fe_broadcaster creates an eventfd, duplicates it with F_DUPFD_CLOEXEC to a number of at least 500 plus connections.size(), and closes the first descriptor. The high start is meant to keep a closed connection's number from being reused, because connection_is_open is supposed to say whether the descriptor of one particular connect is still open. However, F_DUPFD_CLOEXEC returns the lowest free number from its argument on, not the argument itself. The count of earlier connects therefore says nothing about the number that the last one received.

Suppose 500 is already taken by something else in the process when the first connect arrives. That connect asks from 500 and gets 501. The module closes 501 and connects again. The second connect asks from 500 + 1, finds 501 free and gets 501 once more. Now connections holds 501 twice, so connection_is_open(1) probably reports true for a descriptor that was correctly closed. A listen on the stale connection would also look like a listen on the newest one. If the second request starts one above the last number handed out, it asks from 502, so 501 stays closed.

The second fault is in the same statements: neither eventfd nor fcntl is checked. With a descriptor limit of 256, for example, eventfd can succeed, but duplicating to 500 fails with EINVAL. Today *connection becomes -1, that -1 is pushed into connections, and the call returns 0. The header says that a failed connect returns an error number and leaves *connection alone. With the check, the call returns EINVAL, *connection keeps its value and connections does not grow. The event thread repeats the connect until it gets 0, so it would treat this like a scripted refusal instead of listening on -1.

I want the descriptor work in a small helper beside is_zero, which returns the descriptor, or -1 with errno set. The connect function then only decides between refusal and success. Starting above connections.back() is enough, because each number is then larger than the one before it and the last is the largest. Simply raising the base of 500 would only make a collision less likely, and searching connections for duplicates would be more work for the same guarantee. The helper has to keep the errno of fcntl across close, since close may change it.

When no number from 500 up is taken, the results stay the same: the first connect gets 500 and the second 501. Scripted refusals still come first, because they return before any descriptor is opened. A test should occupy 500 with a descriptor of its own, connect, close, connect again, and check that the two numbers differ and that connection 1 counts as closed. Another could lower the descriptor limit and expect a non-zero result with the connection argument unchanged.

@@ -52,6 +52,25 @@
   // Notifying after the lock is released wakes a blocked listen, which then finds the entry
   // already queued.
   changed.notify_all();
+}
+
+// Opens the descriptor for the next successful connect. Returns -1 and sets errno if there is none to be had. The
+// caller holds the mutex.
+int open_connection() {
+  // Not the lowest free number: the next descriptor opened anywhere would reuse it once this one is closed. Starting
+  // above the last one handed out keeps the numbers rising, so no two connections since the reset share one, even when
+  // some numbers from 500 on are taken by others.
+  const int lowest = connections.empty() ? 500 : connections.back() + 1;
+  const int opened = eventfd(0, EFD_CLOEXEC);
+  if (opened == -1) {
+    return -1;
+  }
+  const int connection = fcntl(opened, F_DUPFD_CLOEXEC, lowest);
+  // Only the duplicate stays open. Closing the first descriptor must not hide why duplicating it failed.
+  const int error = errno;
+  close(opened);
+  errno = error;
+  return connection;
 }
 
 bool is_zero(const void *record) {
@@ -195,13 +214,13 @@
     connect_errors.pop_front();
     return error;
   }
-  // Not the lowest free number: the next descriptor opened anywhere would reuse it once this one is closed.
-  const int opened = eventfd(0, EFD_CLOEXEC);
-  *connection = fcntl(opened, F_DUPFD_CLOEXEC, 500 + static_cast<int>(connections.size()));
-  // Only the duplicate stays open. It is the lowest free descriptor from 500 plus the number of
-  // earlier successes.
-  close(opened);
-  connections.push_back(*connection);
+  const int opened = open_connection();
+  // Without a descriptor the connect fails like a refused one.
+  if (opened == -1) {
+    return errno;
+  }
+  *connection = opened;
+  connections.push_back(opened);
   return 0;
 }
 
